On a PostgreSQL connection some column values read differently from how they read on SQLite. A boolean gives "t" or "f" as text and 0.0 as a real, and a bytea gives the server's escaped text instead of its bytes. A whole numeric too big for 64 bits is reported as an integer, and reading it, an infinity or NaN as an integer is undefined behaviour. Booleans should read as 1 or 0, bytea values as their own bytes with their own length, oversized whole numerics as reals, and integer reads should stop at the 64-bit limits, with 0 for NaN.

The store writes its SQL once for SQLite and PostgreSQL, so a caller that holds a column should not care which database filled it. On the server side that breaks down for a few column types, because `type()` promises one thing and the other accessors deliver another. I want the value that an accessor returns to match the type that `type()` announces.

The cause sits in `run()`. It calls `PQexecParams` with a result format of 0, so every value comes back as the server's text, and it stores that result in `result_` untouched. For an `int8` or a text column this form is already what a caller wants. For a boolean it is the letter `t` or `f`, and for a bytea it is an escaped spelling of the bytes.

Take a boolean that is true. `type()` reports `Type::integer`, and `int64()` has a special branch for `kBool` that turns `t` into 1. Its text is still "t", though. `real()` probably goes through `parsed_real`, where `std::from_chars` rejects "t" and the `strtod` fallback gives 0.0. One column therefore reads as 1, "t" and 0.0, depending on the accessor, whereas SQLite has just the number 1.

A bytea that holds the two bytes "Hi" arrives as `\x4869` under the server's usual hex output. `type()` says `Type::blob`, yet the caller gets six characters instead of two bytes, and the length is wrong as well. Nothing in `Column` warns about this: its text and byte count are described as those of the value itself.

Numbers have a different problem. In `type()`, a numeric counts as an integer when `whole_numeric` finds only digits after an optional minus sign, with no check of its size. The value 9223372036854775808 is one more than the largest `int64_t`, so it is announced as an integer. In `int64()`, `std::from_chars` then reports it as out of range, and the code falls through to a `static_cast` of the double 2^63, which is undefined behaviour in C++.

The same cast is reached by a `float8` such as 1e+20, by an infinity and by NaN. In practice the outcome depends on the processor, and a large positive number can come back as a large negative one. SQLite limits such a conversion to the nearest 64-bit bound, and it stores NaN as NULL, which reads as 0. I want the same results here.

For booleans and bytea values, I convert once in `run()`, right after the result is accepted, instead of teaching each accessor about each type. `text()` returns a `const char*`, so bytes decoded on demand would need storage that outlives the call, and the class has no member for that. libpq already offers `PQsetvalue`, which copies a new value into the `PGresult`. The result then owns the decoded bytes, and they live exactly as long as the other values of its rows.

Asking for binary results is the other obvious route, but the result format in `PQexecParams` applies to all columns. Every integer, numeric, date and timestamp would then need its own decoder, and the text forms that callers read today would be lost. Converting just the `kBool` and `kBytea` columns leaves the rest of the row alone, and a result without such columns costs only a look at the type of each column.

For the bytea itself I use `PQunescapeBytea`, because it understands both the hex form and the older escape form. The code then works whatever `bytea_output` the server has, without one more `SET` in the session. An empty bytea decodes to zero bytes and must stay distinct from NULL. `PQsetvalue` keeps that distinction as long as I pass a length of 0 with a non-null pointer, and NULL values are skipped before any conversion.

Both libpq calls can run out of memory, and I report that as `std::bad_alloc`. `run()` works on a local `result` and moves it into `result_` only when the conversion is complete, so a failure never leaves a half-converted row for an accessor to read. The change count is taken before the conversion, because the server has already executed the statement by then.

With booleans stored as "1" and "0", the `kBool` branch in `int64()` has no purpose and can go. The rest of that function becomes two steps. If the text after an optional decimal point is all digits, `exact_int64` parses the part before the point, so "12.75" still gives exactly 12 and long numerics lose no digits. Everything else goes through `parsed_real` and then `whole_part`, which handles NaN and both limits before it casts.

`type()` uses the same `exact_int64` for numerics. A sum of whole numbers that fits, such as "12", remains an integer, and "12.00" remains a real. The value 9223372036854775808 becomes a real, which matches how SQLite treats a number that its integers cannot hold. A caller that chooses its accessor by type then gets 9223372036854775808.0, and one that insists on `int64()` gets 9223372036854775807. I also correct the comment beside `strtod`, since `std::from_chars` itself accepts infinities and NaN, and the fallback serves out-of-range input and text that is no number.

Two differences deserve a check among the callers. Code that compares a boolean's text with "t" would stop matching, although reading it through `int64()` gives the same answer as before. Code that decodes the `\x` form of a bytea by hand would now receive raw bytes. Neither would work against an SQLite file, so I expect the shared store code to contain neither, but a search for both is worthwhile.

A test against a server should select true and false and check text, integer and real for each. It should read a bytea with a zero byte inside, an empty one and a NULL one, checking the length as well as the content, and repeat the first with `bytea_output` set to `escape`. For numbers it should cover both 64-bit bounds, one step beyond each as a numeric, both infinities, NaN and 12.75. An `INSERT ... RETURNING` of a boolean would confirm that the change count is still right when a row is converted.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -321,6 +324,61 @@
     types_[at] = 0;
 }
 
+namespace {
+
+struct PqMemoryDeleter {
+    void operator()(unsigned char* memory) const { PQfreemem(memory); }
+};
+
+// Puts another value in the place of one of the result's; the result owns
+// its copy of the bytes.
+void replace_value(PGresult* result, int row, int column, const char* value, std::size_t bytes)
+{
+    // PQsetvalue only reads from the value, though it does not say so.
+    if (PQsetvalue(result, row, column, const_cast<char*>(value), static_cast<int>(bytes)) == 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// The bytes of a bytea, which the server writes in hex or with octal
+// escapes, as its bytea_output says; libpq reads both.
+void decode_bytea(PGresult* result, int row, int column)
+{
+    const auto* written = reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, column));
+    std::size_t size = 0;
+    const std::unique_ptr<unsigned char, PqMemoryDeleter> decoded(PQunescapeBytea(written, &size));
+    if (!decoded) {
+        throw std::bad_alloc();
+    }
+    replace_value(result, row, column, reinterpret_cast<const char*>(decoded.get()), size);
+}
+
+// Turns the values whose text differs from what SQLite holds into that: a
+// boolean into 1 or 0, a bytea into its bytes.
+void decode_values(PGresult* result)
+{
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int column = 0; column < columns; ++column) {
+        const Oid type = PQftype(result, column);
+        if (type != kBool && type != kBytea) {
+            continue;
+        }
+        for (int row = 0; row < rows; ++row) {
+            if (PQgetisnull(result, row, column) != 0) {
+                continue;
+            }
+            if (type == kBytea) {
+                decode_bytea(result, row, column);
+            } else {
+                replace_value(result, row, column, *PQgetvalue(result, row, column) == 't' ? "1" : "0", 1);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void PgStatement::run()
 {
     std::vector<const char*> values;
@@ -328,9 +386,12 @@
     for (const auto& value : values_) {
         values.push_back(value ? value->c_str() : nullptr);
     }
-    result_ = session_.checked(PQexecParams(session_.handle(), sql_.c_str(), static_cast<int>(values.size()),
-                                            types_.data(), values.data(), nullptr, nullptr, 0));
-    session_.count_changes(changed_rows(result_.get()));
+    PgSession::Result result =
+        session_.checked(PQexecParams(session_.handle(), sql_.c_str(), static_cast<int>(values.size()),
+                                      types_.data(), values.data(), nullptr, nullptr, 0));
+    session_.count_changes(changed_rows(result.get()));
+    decode_values(result.get());
+    result_ = std::move(result);
     row_ = -1;
 }
 
@@ -395,15 +456,37 @@
     if (std::from_chars(value, end, number).ec == std::errc()) {
         return number;
     }
-    // "Infinity", "-Infinity", "NaN"
+    // Beyond the range of a double, or no number at all.
     return std::strtod(value, nullptr);
 }
 
-// A numeric that holds a whole number ("12", never "12.00" or "1e3").
-bool whole_numeric(const char* value, const char* end)
-{
-    const char* digits = value != end && *value == '-' ? value + 1 : value;
-    return digits != end && std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; });
+// A whole number that 64 bits hold ("12"); none for "12.00", "1e3" or a
+// number out of range.
+std::optional<std::int64_t> exact_int64(const char* value, const char* end)
+{
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(value, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole part of a real, as SQLite reads one as a whole number: the
+// nearest limit when it is out of range, and 0 for NaN (a NULL there).
+std::int64_t whole_part(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (number <= -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(number);
 }
 
 } // namespace
@@ -415,21 +498,16 @@
     }
     const char* value = text(column);
     const char* end = value + bytes(column);
-    const Oid type = PQftype(result_.get(), column);
-    if (type == kBool) {
-        return *value == 't' ? 1 : 0;
-    }
-    std::int64_t number = 0;
-    const auto parsed = std::from_chars(value, end, number);
-    if (parsed.ec == std::errc() && parsed.ptr == end) {
-        return number;
-    }
-    if (parsed.ec == std::errc() && *parsed.ptr == '.' && whole_numeric(parsed.ptr + 1, end)) {
-        // A numeric with a fraction: its whole part, exactly, as SQLite
-        // truncates a real read as a whole number.
-        return number;
-    }
-    return static_cast<std::int64_t>(parsed_real(value, end));
+    // A numeric with a fraction: its whole part, exactly, as SQLite
+    // truncates a real read as a whole number.
+    const char* point = std::find(value, end, '.');
+    const char* fraction = point != end ? point + 1 : end;
+    if (std::all_of(fraction, end, [](char c) { return c >= '0' && c <= '9'; })) {
+        if (const auto number = exact_int64(value, point)) {
+            return *number;
+        }
+    }
+    return whole_part(parsed_real(value, end));
 }
 
 double PgStatement::real(int column) const
@@ -454,14 +532,16 @@
     case kBool:
         return Type::integer;
     case kNumeric: {
-        // The sum of whole numbers is a numeric: whole, as SQLite's is.
+        // The sum of whole numbers is a numeric: whole, as SQLite's is,
+        // unless it is too big for the 64 bits of an integer.
         const char* value = text(column);
-        return whole_numeric(value, value + bytes(column)) ? Type::integer : Type::real;
+        return exact_int64(value, value + bytes(column)) ? Type::integer : Type::real;
     }
     case kFloat4:
     case kFloat8:
         return Type::real;
     case kBytea:
+        // run() has put the bytes themselves in the row.
         return Type::blob;
     default:
         return Type::text;
